The prop command tests leave several promised behaviours loosely checked. The test table never deals a hand from the deal record, so nothing shows that a swap changes the record before the deal and selects the received card after it. The prop summary is never checked for gifted swaps or for a prop that runs out, and in the table chat only the start of its first line is compared. Please cover these, a further analysis after the error marker with the table chat on show, and ignored results that must leave the lobby and the selection alone.

The weakest point is the swap. `CAnalysisTable` reacts specially only to `ApplyPaiAnalysis`; `StartDeal` goes to the recording base, which writes down the call and deals nothing. The swap test therefore ends by comparing the selection with a row where `selected[4]` is 1, and that slot cannot come from a hand dealt during the command. The order between changing the record, dealing and selecting is not pinned down.

That order matters to the player. The header of the commands says that the deal is shown again at once and that the received card is selected in the own hand. If the deal ran before the record changed, the player would see the old card. If the selection ran before the deal, it would search a hand that does not hold the new card yet.

I can make the test table deal. Its `StartDeal` still calls the base first, so the recorded call list keeps its content. It then fills view seat 0 from the deal record, taking every fourth card from position 0. The table has to write to the client data for this, so its reference can no longer be const. The fixture passes its own `m_Data`, which is a mutable object, so the constructor call does not have to change.

Dealing has to be optional. A table that always dealt would overwrite any hand that a test had prepared itself, and such tests would then check something else. A flag that is false by default leaves their behaviour alone, and the new swap test sets it. A second table class would also work, but the fixture hands exactly one table to the commands, so a flag is simpler.

The new swap test places the given card in slot 0, 13 or 26 of seat 0, which are the first, the middle and the last of its 27 cards. Slot 13 is position 52 of the record and slot 26 is position 104. Everything else is `CardZ`. The old hand holds `CardA` in the same slot and has no `CardB` anywhere, so a search that runs before the deal finds nothing to select.

For slot 13, a swap from "A" to "B" must leave `CardB` at position 52, `CardB` in hand slot 13 and a selection of slot 13 alone. With the present table, the same prepared hand would still hold `CardA` in slot 13 after the command, because `StartDeal` only adds a line to the call list. With the dealing table, a wrong order shows up either as a wrong hand or as an empty selection row.

I deliberately keep `CardB` out of the record before each swap. The header says that the two cards trade places, and it is not clear from that wording what happens when seat 0 already holds the received card. An expectation there would be a guess, so the test stays with one given card and one received card. The loop also clears the selection before each round, so that no round depends on what the previous one left.

The test of ignored results compares the table's calls and the record, but it looks neither at the lobby nor at the selection. A handler that wrote a chat line for a failed result would pass. I put `CardB` into the own hand, so that a wrongly accepted swap to "B" has something to select, and I check after each command that the lobby has no calls and that the selection row is empty.

The list of ignored commands also has gaps. It has an unknown `func` but no missing one, and an empty `data` but no empty `newdata`. Its failed result is a redeal, so a failed swap with two valid cards is absent. The header says that a result counts only with the flag "ok" and that an empty text does nothing. These commands, together with a swap that lacks `data`, follow from that and from the cases already there.

The summary test builds its expectations from `header`, `line` and two vectors filled by loops, all tied to `reChatLobby`. Checking the table chat properly would mean repeating that text with another box name. I prefer one fixture helper that takes the box, the redeal total and the swap total and returns the whole list of calls. An empty total means that the prop is not shown, which also makes each row of the case table readable on its own.

The table chat check is the clearest example of a loose comparison. After the earlier cases the counts give "3 (赠送1次)" for redeal and "4" for swap, so the summary consists of nine appends. The present lines only require that there is at least one call and that the first one starts with `AppendRichText(reChatTable,`. If the other eight went to the lobby chat, the test would still pass. Comparing the full list closes this and still covers the two old conditions.

In the present cases the gift note appears only for redeal, and no prop ever falls back to 0 after it was shown. A second count test starts with gifts alone, where redeal reads "2 (赠送2次)" and swap reads "1 (赠送1次)". Buying 3 swaps makes the swap total 4 with the same note. Setting the redeal gift to 0 removes redeal from the summary, and setting the swap gift to 0 leaves a plain "3". I infer the swap's note from the redeal's, since `GetPropCount` treats both names alike.

A count of another JSON kind is meant to be skipped, and the present row tries a text and a null. I add a row with a list and an object, and both must leave the totals as they are. I leave out fractional numbers and booleans, because whether they count as numbers depends on how the handler asks the JSON library, and that would still have to be checked.

For analyses, the existing test describes the echo in the lobby chat. The new test puts the table chat on show and sends "!" before a usable text, so it checks that the marker does not get in the way of the next analysis. Both lines must reach `reChatTable`, the table must see both texts in order, and "Btn = [2]" must remain in `m_PaiAnalysis` at the end. I place it before the existing analysis test, because a comment in the table class refers to that one as the last test.

@@ -8,10 +8,11 @@
 namespace {
 
 // The table, noting the analysis text the client data holds when the table
-// is asked to apply it.
+// is asked to apply it. On request it also deals the own hand from the deal
+// record when a deal starts.
 class CAnalysisTable : public CRecordingTableServices {
 public:
-    explicit CAnalysisTable(const CClientData& data) : m_Data(data) {}
+    explicit CAnalysisTable(CClientData& data) : m_Data(data) {}
     // The base records the call first, then the analysis text is copied as it stands at that
     // moment. This is how the last test sees the "!" text handed over, although m_PaiAnalysis is
     // empty once the command has finished.
@@ -21,11 +22,25 @@
         m_AnalysisSeen.push_back(m_Data.m_PaiAnalysis);
     }
 
-    // This is a const reference, so the data passed in must outlive the table; the fixture passes
-    // its own m_Data.
-    const CClientData& m_Data;
+    // When m_DealsOwnHand is set, the own hand is filled with seat 0's cards of the record as it
+    // stands at that moment: every fourth card, from position 0.
+    void StartDeal(bool animated) override
+    {
+        CRecordingTableServices::StartDeal(animated);
+        if (!m_DealsOwnHand)
+            return;
+        CClientData::CardRow& hand = m_Data.m_Hands[0];
+        for (size_t slot = 0; slot < hand.size(); ++slot)
+            hand[slot] = m_Data.m_StartPai.cards[slot * CClientData::SEATS];
+    }
+
+    // This is a reference, so the data passed in must outlive the table; the fixture passes its
+    // own m_Data.
+    CClientData& m_Data;
     // Holds one entry per ApplyPaiAnalysis call, in call order.
     std::vector<std::string> m_AnalysisSeen;
+    // Off by default, so a hand that a test has prepared stays as it is.
+    bool m_DealsOwnHand = false;
 };
 
 class PropCommands : public GameFixture {
@@ -41,6 +56,26 @@
     PropCommands() : m_AnalysisTable(m_Data), m_Commands(m_Data, m_Players, m_AnalysisTable, m_Lobby)
     {
         m_Commands.RegisterWith(m_Dispatcher);
+    }
+
+    // The lobby calls of one whole summary in the named chat box. The header always comes first,
+    // then redeal, then swap; an empty total means that the prop is not shown.
+    static std::vector<std::string> Summary(const std::string& box, const std::string& redeal,
+                                            const std::string& swap)
+    {
+        const std::string append = "AppendRichText(" + box + ",";
+        std::vector<std::string> calls{append + "32512,\n道具剩余次数\n,0,0,0,0)"};
+        const auto addProp = [&](const std::string& name, const std::string& total) {
+            if (total.empty())
+                return;
+            calls.push_back(append + "32512," + name + ",0,0,0,0)");
+            calls.push_back(append + "32512,: ,0,0,0,0)");
+            calls.push_back(append + "8323072," + total + ",1,0,0,0)");
+            calls.push_back(append + "0,\n,0,0,0,0)");
+        };
+        addProp("重发", redeal);
+        addProp("换牌", swap);
+        return calls;
     }
 
     CAnalysisTable m_AnalysisTable;
@@ -85,10 +120,16 @@
     // with before catches any write.
     m_Data.m_StartPai.cards.fill(CardA);
     const auto before = m_Data.m_StartPai.cards;
-    // Each of these must leave the table uncalled and the record unchanged: a failing or missing
-    // flag, an unknown func, a swap with empty data or no newdata, and a swap whose letter is no
-    // card ("?" or "#").
+    // A "B" in the own hand gives a swap to "B" something to select.
+    m_Data.m_Hands[0][4] = CardB;
+    // Each of these must leave the table and the lobby uncalled, the record unchanged and the own
+    // hand unselected: a failing or missing flag, an unknown or missing func, a swap with an empty
+    // or missing text on either side, and a swap whose letter is no card ("?" or "#").
     for (const char* command : {
+             R"({"proto":"daoju_result","flag":"fail","func":"swappai","data":"A","newdata":"B"})",
+             R"({"proto":"daoju_result","flag":"ok"})",
+             R"({"proto":"daoju_result","flag":"ok","func":"swappai","data":"A","newdata":""})",
+             R"({"proto":"daoju_result","flag":"ok","func":"swappai","newdata":"B"})",
              R"({"proto":"daoju_result","flag":"fail","func":"redeal"})",
              R"({"proto":"daoju_result","func":"redeal"})",
              R"({"proto":"daoju_result","flag":"ok","func":"other"})",
@@ -100,6 +141,8 @@
         Send(command);
         EXPECT_TRUE(m_AnalysisTable.m_Calls.empty()) << command;
         EXPECT_EQ(m_Data.m_StartPai.cards, before) << command;
+        EXPECT_TRUE(m_Lobby.m_Calls.empty()) << command;
+        EXPECT_EQ(m_Data.m_Selected[0], CClientData::CardRow{}) << command;
     }
 }
 
@@ -131,6 +174,31 @@
     EXPECT_EQ(m_Data.m_Selected[0], selected);
 }
 
+TEST_F(PropCommands, TheReceivedCardIsSelectedInTheHandDealtFromTheChangedRecord)
+{
+    m_AnalysisTable.m_DealsOwnHand = true;
+    // The first, the middle and the last of seat 0's 27 cards.
+    for (const size_t slot : {size_t{0}, size_t{13}, size_t{26}}) {
+        m_Data.m_StartPai.cards.fill(CardZ);
+        m_Data.m_StartPai.cards[slot * CClientData::SEATS] = CardA;
+        // The old hand holds no B, so a search before the deal would select nothing.
+        m_Data.m_Hands[0].fill(CardZ);
+        m_Data.m_Hands[0][slot] = CardA;
+        m_Data.m_Selected[0].fill(0);
+        auto record = m_Data.m_StartPai.cards;
+        record[slot * CClientData::SEATS] = CardB;
+        CClientData::CardRow hand = m_Data.m_Hands[0];
+        hand[slot] = CardB;
+        CClientData::CardRow selected{};
+        selected[slot] = 1;
+
+        Send(R"({"proto":"daoju_result","flag":"ok","func":"swappai","data":"A","newdata":"B"})");
+        EXPECT_EQ(m_Data.m_StartPai.cards, record) << "slot " << slot;
+        EXPECT_EQ(m_Data.m_Hands[0], hand) << "slot " << slot;
+        EXPECT_EQ(m_Data.m_Selected[0], selected) << "slot " << slot;
+    }
+}
+
 TEST_F(PropCommands, ASwapWhoseOldCardSeatZeroWasNotDealtStillDealsAgain)
 {
     m_Data.m_StartPai.cards.fill(CardZ);
@@ -147,40 +215,23 @@
 
 TEST_F(PropCommands, PropCountsAreSummedUpInTheChatBoxOnShow)
 {
-    // The header is the first call of every summary, also when no count is above 0.
-    const std::string header = "AppendRichText(reChatLobby,32512,\n道具剩余次数\n,0,0,0,0)";
-    // Each prop shown adds four appends: its name, the separator, its total (with different values
-    // in the colour and flag positions), and a line break.
-    const auto line = [](const std::string& name, const std::string& total) {
-        return std::vector<std::string>{"AppendRichText(reChatLobby,32512," + name + ",0,0,0,0)",
-                                        "AppendRichText(reChatLobby,32512,: ,0,0,0,0)",
-                                        "AppendRichText(reChatLobby,8323072," + total + ",1,0,0,0)",
-                                        "AppendRichText(reChatLobby,0,\n,0,0,0,0)"};
-    };
+    // counts is the part of the message after "proto"; calls is the whole summary it must give.
     struct Case {
         const char* name;
         std::string counts;
         std::vector<std::string> calls;
     };
-    // The expected calls are built from line(). Redeal comes before swap, and each appears only
-    // when its total is above 0.
-    std::vector<std::string> redealOnly{header};
-    for (const std::string& call : line("重发", "2"))
-        redealOnly.push_back(call);
-    std::vector<std::string> both{header};
-    for (const std::string& call : line("重发", "3 (赠送1次)"))
-        both.push_back(call);
-    for (const std::string& call : line("换牌", "4"))
-        both.push_back(call);
+    const std::vector<std::string> both = Summary("reChatLobby", "3 (赠送1次)", "4");
     // The cases run in order and the counts persist between them. In case three, redeal_gift 1
     // adds to the redeal_buy 2 from case two, giving the total 3 with the gift's 1 in the
-    // bracketed note, plus swappai_buy 4. In case four, a text and a null change nothing, so the
-    // output repeats.
+    // bracketed note, plus swappai_buy 4. In the last two cases no value is a number, so nothing
+    // changes and the output repeats.
     const Case cases[] = {
-        {"nothing above 0", R"("redeal_gift":0,"swappai_buy":0)", {header}},
-        {"only redeal_buy 2", R"("redeal_buy":2)", redealOnly},
+        {"nothing above 0", R"("redeal_gift":0,"swappai_buy":0)", Summary("reChatLobby", "", "")},
+        {"only redeal_buy 2", R"("redeal_buy":2)", Summary("reChatLobby", "2", "")},
         {"a gift and counts kept from before", R"("redeal_gift":1,"swappai_buy":4)", both},
         {"a text and a null keep the counts", R"("redeal_gift":"9","swappai_buy":null)", both},
+        {"a list and an object keep the counts", R"("redeal_buy":[7],"swappai_gift":{"n":7})", both},
     };
     for (const Case& c : cases) {
         m_Lobby.ClearCalls();
@@ -197,11 +248,43 @@
     // At a table with the lobby chat hidden, the table chat is on show.
     m_AnalysisTable.m_ActiveChatBox = RichEdit::reChatTable;
     m_Lobby.ClearCalls();
-    // A message with no counts at all still writes the header. rfind at 0 only checks that the
-    // first call starts with the table chat's name.
+    // A message with no counts at all still sums up the counts held, and every append of the
+    // summary goes to the table chat.
     Send(R"({"proto":"daoju_count"})");
-    ASSERT_FALSE(m_Lobby.m_Calls.empty());
-    EXPECT_EQ(m_Lobby.m_Calls.front().rfind("AppendRichText(reChatTable,", 0), 0u);
+    EXPECT_EQ(m_Lobby.m_Calls, Summary("reChatTable", "3 (赠送1次)", "4"));
+}
+
+TEST_F(PropCommands, GiftsAreNotedForBothPropsAndAUsedUpPropLeavesTheSummary)
+{
+    struct Case {
+        const char* name;
+        std::string counts;
+        std::string redeal;
+        std::string swap;
+    };
+    // The cases run in order and the counts persist between them.
+    const Case cases[] = {
+        {"gifts alone", R"("redeal_gift":2,"swappai_gift":1)", "2 (赠送2次)", "1 (赠送1次)"},
+        {"swaps bought as well", R"("swappai_buy":3)", "2 (赠送2次)", "4 (赠送1次)"},
+        {"redeals used up", R"("redeal_gift":0)", "", "4 (赠送1次)"},
+        {"the gifted swap used up", R"("swappai_gift":0)", "", "3"},
+    };
+    for (const Case& c : cases) {
+        m_Lobby.ClearCalls();
+        Send(R"({"proto":"daoju_count",)" + c.counts + "}");
+        EXPECT_EQ(m_Lobby.m_Calls, Summary("reChatLobby", c.redeal, c.swap)) << c.name;
+    }
+}
+
+TEST_F(PropCommands, AnAnalysisAfterTheErrorMarkerIsKeptAndShownInTheTableChat)
+{
+    m_AnalysisTable.m_ActiveChatBox = RichEdit::reChatTable;
+    Send(R"({"proto":"resp_pai_analyse","data":"!"})");
+    Send(R"({"proto":"resp_pai_analyse","data":"Btn = [2]"})");
+    EXPECT_EQ(m_Lobby.m_Calls, (std::vector<std::string>{"AppendRichText(reChatTable,0,analyse = [!]\n,0,0,0,0)",
+                                                         "AppendRichText(reChatTable,0,analyse = [Btn = [2]]\n,0,0,0,0)"}));
+    EXPECT_EQ(m_AnalysisTable.m_AnalysisSeen, (std::vector<std::string>{"!", "Btn = [2]"}));
+    EXPECT_EQ(m_Data.m_PaiAnalysis, "Btn = [2]");
 }
 
 TEST_F(PropCommands, AnAnalysisIsShownAndAppliedAndTheErrorMarkerIsNotKept)
